The rule reading tests mostly check that a trigger, condition or action is accepted or refused. They rarely check what it was read as, so a payload lost from a kind such as `tag_removed` could go unnoticed. Please have the tests confirm the value read for every trigger, condition and action kind, in object and array form, through the text, value and buffered readers, and by index where the buffered reader accepts one. Also cover a condition or action index just past the last kind, an unknown action name and a null action.

The tables in this file describe a read by its outcome, which is either "ok" or a message. That suits the refusals, but it says little about a success. "ok" only means that the reader did not fail. It does not say which alternative of the variant was filled, or whether the payload arrived in it.

The gap matters most for triggers. Their payloads are declared as defaulted in `rule_json.hpp`, and a member that a record does not know is passed over. Suppose the declaration of `trigger::TagRemoved` named its member wrongly. Then `{"type":"tag_removed","tag_id":"T1"}` would still read without failure, and `tag_id` would simply be empty. A row that expects "ok" would pass, although the rule would now react to any tag being removed instead of one.

A few values are already compared directly. A null priority is compared with `trigger::PriorityChanged{}` just before the conditions begin, and the smallest `std::int64_t` is compared with `rule_action::SetDueIn{INT64_MIN}` at the end of the action test. The condition test ends with its table of outcomes and compares no value at all. I want the same kind of comparison for all the kinds, not just for the few with an interesting edge.

The most direct way would be to write a separate read and an `EXPECT_EQ` for each kind, as those few places do. With 11 triggers, 12 conditions and 15 actions, two forms and three readers, that would bury the data under repetition. I prefer one table per variant, where a row holds the kind's name, the expected value and the fields in each form. The row type is `KindCase`, and `check_kinds` does the reading.

Another option is to generate the names from the `tag` constant of each alternative. It would be shorter, but the test would then take its JSON spelling from the code it is checking, and a mistyped tag would agree with itself. Spelling the names out in the table keeps the expectation independent. The same reasoning applies to the member names, so each row writes `,"tag_id":"T1"` literally.

Each row keeps the two spellings of its fields as fragments with a leading comma, because they follow either the type member or the name in the array. A kind without fields leaves both fragments at their empty default, so its row is just a name and a value. For `move_to_list` the fragments are `,"list_id":"L1","position":"top"` and `,"L1","top"`. I choose `Position::Top` there on purpose. `Position::Bottom` is the struct's default, so it would still match if the position were never stored. The priorities use `Priority::High` for the same reason.

I compare whole rules rather than only the trigger or the first element of a list. `rule_holding` builds the rule that the matching wrapper text describes: the name "Auto", the value in its place and defaults elsewhere. For a condition or an action, the wrapper's `["card_created"]` trigger equals a default `Trigger`, whose first alternative is `CardCreated`, so nothing needs to be set for it. Comparing the whole `Rule` also shows that a payload does not spill into another member.

The buffered reader needs one more check, because it takes an integer type as the kind's index. The order of the alternatives in the variant is therefore part of what saved data means. `check_kinds` requires the table to have `std::variant_size_v<V>` rows and each expected value to have the index of its row. It then puts that index where the name stood and reads again. If somebody adds a kind without adding a row, the size check fails and points at the table.

Only the buffered reader gets the numeric spelling. The other two refuse it, and the tables of outcomes are where refusals belong. Inside `check_kinds` the text and value readers are skipped when the kind is a number. The integer applies to both forms, since an array's first element is read as the kind in the same way as the value of type.

Take the action `unassign_member`, which is alternative 4 of `RuleAction`. Under the present lines nothing in the action test compares its value. Under the new lines `{"type":"unassign_member","member_id":"M1"}` and `["unassign_member","M1"]` must each give `rule_action::UnassignMember{"M1"}` from all three readers. The spellings `{"type":4,"member_id":"M1"}` and `[4,"M1"]` must give the same value from the buffered reader. If `AssignMember` and `UnassignMember` changed places in the variant, the index check on the row would fail, and so would the reads by number.

The refusals at the end of the index range also deserve rows, because an off-by-one there would select a kind that does not exist. There are 12 conditions, so 12 is the first index past the end. The text and value readers answer it with "invalid type: integer `12`, expected variant identifier", while the buffered reader says "invalid value: integer `12`, expected variant index 0 <= i < 12". For actions the corresponding number is 15. The kind reader is shared by the three variants and receives only the list of names, so the upper limit should follow from the length of that list.

The action table also gains two refusals that the condition table already has. One is a null element, which must name `internally tagged enum RuleAction`. The other is an unknown name, `add_label`, whose message lists all 15 action names in order. That list is long, but it pins both the spelling and the order that a user sees after a mistyped action.

When a check fails, the reader of the output must know which input caused it. `SCOPED_TRACE` therefore carries the full rule text for each read, and a row in the wrong position reports its name. `expect_rule` asserts that the read succeeded before it dereferences the result, and it prints the reader's message otherwise. The assertion leaves only that helper, so the remaining forms and readers are still tried and one broken kind does not hide another.

No reader or record has to change, because these are expectations about behaviour that the declarations already describe. The walking text reader stays with the outcome tables, where its messages are compared with those of the whole-text reader, so the new value checks cover the text, value and buffered readers. The existing rows and value checks all remain, since they cover edges such as null payloads and missing fields that the new tables deliberately leave out.

@@ -24,6 +24,62 @@
 // As for conditions, the action text becomes the only element of actions.
 std::string rule_with_action(std::string_view a) {
     return R"({"name":"Auto","trigger":["card_created"],"actions":[)" + std::string(a) + "]}";
+}
+
+// The rule that the three texts above stand for: the name "Auto", the given trigger, condition or
+// action in its place, and every other member at its default.
+template <typename V>
+Rule rule_holding(const V& value) {
+    Rule r;
+    r.name = "Auto";
+    if constexpr (std::is_same_v<V, Trigger>)
+        r.trigger = value;
+    else if constexpr (std::is_same_v<V, Condition>)
+        r.conditions.push_back(value);
+    else
+        r.actions.push_back(value);
+    return r;
+}
+
+void expect_rule(const Result<Rule>& r, const Rule& expected) {
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(*r, expected);
+}
+
+// One kind of a tagged record and the value it must read as. The fields are written as they
+// follow the type in an object and the name in an array, each with its leading comma.
+template <typename V>
+struct KindCase {
+    std::string_view name;
+    V expected;
+    std::string_view members = "";
+    std::string_view values = "";
+};
+
+// Takes every kind of V in the variant's order and reads both forms of each through the three
+// readers, then with the kind's index in place of its name, which only the buffered reader takes.
+template <typename V>
+void check_kinds(std::string (*wrap)(std::string_view), std::initializer_list<KindCase<V>> cases) {
+    EXPECT_EQ(cases.size(), std::variant_size_v<V>);
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected.index(), index) << c.name;
+        const Rule expected = rule_holding(c.expected);
+        const std::string name = "\"" + std::string(c.name) + "\"";
+        for (const std::string& kind : {name, std::to_string(index)}) {
+            const std::string object = R"({"type":)" + kind + std::string(c.members) + "}";
+            const std::string array = "[" + kind + std::string(c.values) + "]";
+            for (const std::string& text : {wrap(object), wrap(array)}) {
+                SCOPED_TRACE(text);
+                const auto value = nlohmann::json::parse(text);
+                expect_rule(json::read_buffered<Rule>(value), expected);
+                if (kind != name) continue;
+                expect_rule(json::read_text<Rule>(text), expected);
+                expect_rule(json::read_value<Rule>(value), expected);
+            }
+        }
+        ++index;
+    }
 }
 
 // The variant names in the order the unknown-variant message lists them. An integer type selects
@@ -138,6 +194,22 @@
     EXPECT_EQ(any->trigger, Trigger(trigger::PriorityChanged{}));
 }
 
+TEST(RuleJsonRead, EveryTriggerKind) {
+    check_kinds<Trigger>(rule_with_trigger, {
+        {"card_created", trigger::CardCreated{}},
+        {"card_completed", trigger::CardCompleted{}},
+        {"card_reopened", trigger::CardReopened{}},
+        {"card_moved", trigger::CardMoved{"L1"}, R"(,"list_id":"L1")", R"(,"L1")"},
+        {"tag_added", trigger::TagAdded{"T1"}, R"(,"tag_id":"T1")", R"(,"T1")"},
+        {"tag_removed", trigger::TagRemoved{"T1"}, R"(,"tag_id":"T1")", R"(,"T1")"},
+        {"member_assigned", trigger::MemberAssigned{"M1"}, R"(,"member_id":"M1")", R"(,"M1")"},
+        {"priority_changed", trigger::PriorityChanged{Priority::High}, R"(,"priority":"high")", R"(,"high")"},
+        {"due_date_set", trigger::DueDateSet{}},
+        {"checklist_completed", trigger::ChecklistCompleted{}},
+        {"card_overdue", trigger::CardOverdue{}},
+    });
+}
+
 // Conditions take the trigger's two forms, and a variant's fields are required in both. The array
 // message counts the fields given after the name, so ["has_tag"] reports 0 of 1. A variant without
 // fields, such as unassigned, passes over unknown keys in an object but refuses any extra array
@@ -158,11 +230,30 @@
         {rule_with_condition(R"(["unassigned",1,2])"), "invalid length 2, expected 0 elements in sequence", same,
          same},
         {rule_with_condition("null"), "invalid type: null, expected internally tagged enum Condition", same, same},
+        {rule_with_condition(R"({"type":12})"), "invalid type: integer `12`, expected variant identifier", same,
+         "invalid value: integer `12`, expected variant index 0 <= i < 12"},
         {rule_with_condition(R"({"type":"is_done"})"),
          "unknown variant `is_done`, expected one of `has_tag`, `not_has_tag`, `in_list`, `not_in_list`, "
          "`has_member`, `unassigned`, `has_due_date`, `no_due_date`, `is_complete`, `not_complete`, "
          "`priority_is`, `kind_is`",
          same, same},
+    });
+}
+
+TEST(RuleJsonRead, EveryConditionKind) {
+    check_kinds<Condition>(rule_with_condition, {
+        {"has_tag", condition::HasTag{"T1"}, R"(,"tag_id":"T1")", R"(,"T1")"},
+        {"not_has_tag", condition::NotHasTag{"T1"}, R"(,"tag_id":"T1")", R"(,"T1")"},
+        {"in_list", condition::InList{"L1"}, R"(,"list_id":"L1")", R"(,"L1")"},
+        {"not_in_list", condition::NotInList{"L1"}, R"(,"list_id":"L1")", R"(,"L1")"},
+        {"has_member", condition::HasMember{"M1"}, R"(,"member_id":"M1")", R"(,"M1")"},
+        {"unassigned", condition::Unassigned{}},
+        {"has_due_date", condition::HasDueDate{}},
+        {"no_due_date", condition::NoDueDate{}},
+        {"is_complete", condition::IsComplete{}},
+        {"not_complete", condition::NotComplete{}},
+        {"priority_is", condition::PriorityIs{Priority::High}, R"(,"priority":"high")", R"(,"high")"},
+        {"kind_is", condition::KindIs{"fix"}, R"(,"kind":"fix")", R"(,"fix")"},
     });
 }
 
@@ -198,12 +289,42 @@
          "invalid type: floating point `-9.223372036854776e18`, expected i64", same, same},
         {rule_with_action(R"({"type":"set_due_in","days":null})"), "invalid type: null, expected i64", same, same},
         {rule_with_action(R"({"type":"add_comment"})"), "missing field `text`", same, same},
+        {rule_with_action("null"), "invalid type: null, expected internally tagged enum RuleAction", same, same},
+        {rule_with_action(R"({"type":15})"), "invalid type: integer `15`, expected variant identifier", same,
+         "invalid value: integer `15`, expected variant index 0 <= i < 15"},
+        {rule_with_action(R"({"type":"add_label"})"),
+         "unknown variant `add_label`, expected one of `add_tag`, `remove_tag`, `move_to_list`, `assign_member`, "
+         "`unassign_member`, `unassign_all`, `mark_complete`, `mark_incomplete`, `set_priority`, `set_kind`, "
+         "`set_due_in`, `clear_due`, `complete_checklists`, `archive`, `add_comment`",
+         same, same},
     });
     // The smallest i64 still reads exactly. The value just below it, -9223372036854775809, is
     // taken as floating point, which is why its message shows -9.223372036854776e18.
     auto r = json::read_text<Rule>(rule_with_action(R"({"type":"set_due_in","days":-9223372036854775808})"));
     ASSERT_TRUE(r) << r.message();
     EXPECT_EQ(r->actions.at(0), RuleAction(rule_action::SetDueIn{INT64_MIN}));
+}
+
+// The position is top because bottom is the default, which would hide a position left unread.
+TEST(RuleJsonRead, EveryActionKind) {
+    check_kinds<RuleAction>(rule_with_action, {
+        {"add_tag", rule_action::AddTag{"T1"}, R"(,"tag_id":"T1")", R"(,"T1")"},
+        {"remove_tag", rule_action::RemoveTag{"T1"}, R"(,"tag_id":"T1")", R"(,"T1")"},
+        {"move_to_list", rule_action::MoveToList{"L1", Position::Top}, R"(,"list_id":"L1","position":"top")",
+         R"(,"L1","top")"},
+        {"assign_member", rule_action::AssignMember{"M1"}, R"(,"member_id":"M1")", R"(,"M1")"},
+        {"unassign_member", rule_action::UnassignMember{"M1"}, R"(,"member_id":"M1")", R"(,"M1")"},
+        {"unassign_all", rule_action::UnassignAll{}},
+        {"mark_complete", rule_action::MarkComplete{}},
+        {"mark_incomplete", rule_action::MarkIncomplete{}},
+        {"set_priority", rule_action::SetPriority{Priority::High}, R"(,"priority":"high")", R"(,"high")"},
+        {"set_kind", rule_action::SetKind{"fix"}, R"(,"kind":"fix")", R"(,"fix")"},
+        {"set_due_in", rule_action::SetDueIn{-3}, R"(,"days":-3)", ",-3"},
+        {"clear_due", rule_action::ClearDue{}},
+        {"complete_checklists", rule_action::CompleteChecklists{}},
+        {"archive", rule_action::Archive{}},
+        {"add_comment", rule_action::AddComment{"Done"}, R"(,"text":"Done")", R"(,"Done")"},
+    });
 }
 
 // A rules list may mix object and array rules; the second here is a four-element array whose
